When our protocols or advertised addresses change, each connected peer that accepts identify pushes gets one attempt. If that attempt times out, its stream is reset, or the chosen connection closes, the peer is still recorded as having heard the news, so it keeps stale protocols and addresses until something else changes. A push that fails for such a passing reason should be tried again a few times with growing pauses, on whichever connection to the peer is open then. A peer that refuses the push protocol should not be asked again, newer news should replace older, and waiting must not keep an unused host alive.

The weakness lies between `pushChanges()` and `sendPush()`. `pushChanges()` walks `told_`, picks a connection for each peer whose entry differs from what we advertise now, and sets `heard = now` as soon as the push is queued. `sendPush()` then runs detached. If `newStreamOn()` fails it returns at once, and if the write fails it resets the stream. In neither case does anyone learn that the push did not go out.

The early mark is there for a good reason, which the comment beside it gives: a second round that starts before the first push is sent must not queue the same content again. The cost is that a failed push leaves the same record as a successful one. The next round finds `heard == now` and skips the peer, so the peer stays stale until our protocols or addresses change again.

Take a peer with a direct and a relayed connection, and suppose we register a new protocol. `pushChanges()` prefers the direct connection and marks the peer. If that connection drops before the stream opens, `newStreamOn()` probably returns `kClosed` and `sendPush()` ends. The relayed connection is still open and could carry the message, but nothing uses it, and the peer does not learn of the new protocol.

The smallest remedy would be to restore the old entry on failure and let a later round pick the peer up. That does not help by itself, because a round only happens when something calls `schedulePush()`. Scheduling one from the failure path would compare and push for every peer just to serve one of them, and it would still need a per-peer count to stop it going on for ever. Marking only after a successful send has the opposite fault: two rounds close together would both queue the same content.

So I keep the early mark and make the sender responsible for finishing the job. `sendPush()` stays a single attempt but returns its status. A new coroutine, `deliverPush()`, calls it, and when the failure looks temporary it waits and calls it again. The count and the pause are locals of that coroutine, so there is no extra table to clean up.

A repeat must not carry old news over newer news. Suppose a push of content B fails and, during the pause, we change to C. The round for C sends its own message, so repeating B afterwards would take the peer backwards. Each round therefore gets a number from `lastPush_`, and the peer's entry becomes a `Told` that stores this number beside the content. Before each repeat, `repeatTarget()` compares the number in the entry with its own and gives up if they differ. Comparing contents instead would nearly work, but if we go from B to C and back to B, an old sender would take the newer entry for its own.

Identify answers write the same table, so `answerIdentify()` has to take part. It records the content it is about to send with number 0, which no round ever uses because `lastPush_` is incremented before its value is taken. A peer that asks who we are in the middle of a pause therefore ends the pending repeat, since the answer carries our state as of that moment. If the write of that answer fails, the record stands, as it does today; I leave that case alone.

Not every failure deserves another attempt. A timeout, a stream or connection that went away, and a stream limit can all pass, and the library reports these as `kTimeout`, `kClosed` and `kTooLarge`. A peer that does not speak the push protocol yields `kUnsupported`, and asking again would only get the same answer. `worthRepeating()` accepts just those three kinds, so a refusal still costs one attempt, as it does now.

The attempts are bounded at four, the first included. The pauses are 1000 ms, 2000 ms and 4000 ms, and each attempt keeps its own deadline of `identifyTimeout`. When the fourth attempt fails, the mark stays in place and the peer waits for the next change, which is what happens today after the first failure. I keep both numbers as constants in this file, because this is a detail of delivery and not something a user of the host needs to tune.

The connection has to be chosen afresh for each repeat, since the old one is often the very reason for the failure. The selection loop in `pushChanges()` already has the right preference: an open connection, unlimited if there is one. I move it into `pushConnectionLocked()` so that the first attempt and the repeats follow the same rule. It expects `mu_` to be held, which lets `repeatTarget()` check the entry and choose the connection under one lock. `bestConnection()` would not fit there, because it probably takes the same mutex itself.

Lifetimes need care, because a pause lasts up to four seconds. Holding the strong `self` through it would keep a host alive that its users have dropped. `deliverPush()` therefore releases both the host and the connection before it waits, and locks a weak pointer afterwards. If the host is gone it ends. If the host is closed, or the peer no longer has an entry or an open connection, `repeatTarget()` returns null and it ends too. A peer that comes back later asks through identify in the usual way.

With the present lines, the example of the dropped direct connection gives one failed attempt and an entry equal to `now`, so later rounds skip the peer. With the new lines, say the round has number 5: the first attempt returns `kClosed`, the coroutine waits 1000 ms, finds the entry still carrying 5, gets the relayed connection and sends the same bytes there. If we change again during that second, the next round writes 6 into the entry, and the sender of round 5 stops without sending.

One limit remains. The number is checked before a repeat starts, not while it is running, so an attempt already under way is not interrupted by a newer round. Two rounds can overlap like that today when a send is slow, because every push uses its own stream. Nothing changes for callers: no signature differs, and a push that succeeds at once sends the same single message.

A test should use a peer whose first push stream fails and check that the peer store on the other side ends up with the new protocol after about a second. A second test should let the peer refuse the push protocol and check that no further stream is opened. A third should change the protocols again during the pause and check that the peer ends with the newest list. It is also worth dropping the last reference to the host during a pause and checking that the host is destroyed without waiting for the timer.

@@ -53,6 +53,10 @@
 constexpr std::size_t kPingSize = 32;
 // Dials to one peer running at once.
 constexpr std::size_t kMaxParallelDials = 8;
+// Attempts to send one identify push to one peer, the first included, before it is given up.
+constexpr int kMaxPushTries = 4;
+// The pause before the second of those attempts; it doubles before each later one.
+constexpr std::chrono::milliseconds kPushRetryDelay{1000};
 
 // Reads one multistream-select message without reading past it, so that bytes the other
 // side pipelined after the negotiation stay in the stream for the protocol itself.
@@ -750,6 +754,14 @@
     // The comparison includes order: the same addresses in a different order count as a change and
     // lead to a push.
     bool operator==(const Advertised&) const = default;
+  };
+
+  // The record of what one connected peer was told.
+  struct Told {
+    Advertised heard;
+    // The number of the round of pushes that carries `heard`, or 0 when identify carried it. A
+    // push about to be repeated compares it with its own number to see if it is still the latest.
+    uint64_t push = 0;
   };
 
   // Callers work on this copy so that transport methods are called without mu_ held.
@@ -942,7 +954,11 @@
       std::lock_guard lk(mu_);
       // Noted just for a peer still in the table, as forget() would not come again to remove it. A
       // change made after this snapshot differs from it and so leads to a push.
-      if (conns_.count(conn->remotePeer())) told_[conn->remotePeer()] = std::move(now);
+      // The number 0 also ends the repeats of an earlier push, whose content may be older than
+      // this answer.
+      if (conns_.count(conn->remotePeer())) {
+        told_[conn->remotePeer()] = Told{std::move(now), 0};
+      }
     }
     s->setDeadline(Clock::now() + opts_.identifyTimeout);
     auto st = co_await writeDelimited(*s, proto::serialize(msg));
@@ -1100,6 +1116,29 @@
     return conns_.count(peer) ? kConnectedAddrTTL : kRecentlyConnectedAddrTTL;
   }
 
+  // The connection a push to this peer goes out on, relayed ones included; null when none is open.
+  ConnectionPtr pushConnectionLocked(const PeerId& peer) const {
+    auto it = conns_.find(peer);
+    if (it == conns_.end()) return nullptr;
+    ConnectionPtr best;
+    for (auto& c : it->second) {
+      if (c->isClosed()) continue;
+      // Takes the first open connection and gives it up only for an unlimited one when it is
+      // limited itself.
+      if (!best || (best->limited() && !c->limited())) best = c;
+    }
+    return best;
+  }
+
+  // The connection to repeat a push on. Null when the host is closed, when the peer is gone, or
+  // when a newer push or an identify answer has replaced the push with this number.
+  ConnectionPtr repeatTarget(const PeerId& peer, uint64_t push) const {
+    std::lock_guard lk(mu_);
+    auto it = told_.find(peer);
+    if (closed_ || it == told_.end() || it->second.push != push) return nullptr;
+    return pushConnectionLocked(peer);
+  }
+
   // Coalesces the changes of the next identifyPushDelay into one push.
   void schedulePush() {
     // exchange() returns the old value, so just the caller that flips the flag from false starts a
@@ -1126,26 +1165,20 @@
   void pushChanges(const std::shared_ptr<HostImpl>& self) {
     Advertised now{protocols(), addrs()};
     std::vector<ConnectionPtr> targets;
+    uint64_t push = 0;  // this round's number, the same for all its targets
     {
       std::lock_guard lk(mu_);
       if (closed_) return;
-      for (auto& [peer, heard] : told_) {
+      push = ++lastPush_;
+      for (auto& [peer, told] : told_) {
         // Support is taken from what the peer store knows of the peer's protocols. A peer skipped
         // for lacking it keeps its old entry, so it is considered again in the next round.
-        if (heard == now || !peerStore_.supports(peer, kIdentifyPushProtocol)) continue;
-        auto it = conns_.find(peer);
-        if (it == conns_.end()) continue;
-        ConnectionPtr best;
-        for (auto& c : it->second) {
-          if (c->isClosed()) continue;
-          // Takes the first open connection and gives it up only for an unlimited one when it is
-          // limited itself.
-          if (!best || (best->limited() && !c->limited())) best = c;
-        }
+        if (told.heard == now || !peerStore_.supports(peer, kIdentifyPushProtocol)) continue;
+        auto best = pushConnectionLocked(peer);
         if (!best) continue;
         // Marked when the push is queued, so that another round starting before it is sent does
-        // not queue the same content again.
-        heard = now;
+        // not queue the same content again. Repeating a failed send is up to deliverPush().
+        told = Told{now, push};
         targets.push_back(std::move(best));
       }
     }
@@ -1154,18 +1187,52 @@
     // while mu_ is free.
     auto wire =
         std::make_shared<const Bytes>(proto::serialize(ownIdentify(now.addrs, now.protocols)));
-    for (auto& c : targets) asio::co_spawn(ex_, sendPush(self, c, wire), asio::detached);
-  }
-
-  // Sends one prepared push, bounded by the identify timeout. It reports nothing back: a peer that
-  // refuses the stream is simply passed over.
-  static Task<void> sendPush(std::shared_ptr<HostImpl> self, ConnectionPtr c,
-                             std::shared_ptr<const Bytes> wire) {
+    for (auto& c : targets) {
+      asio::co_spawn(ex_, deliverPush(self, c, wire, push), asio::detached);
+    }
+  }
+
+  // Whether a failed push may succeed later: time ran out, the stream or its connection went away,
+  // or a limit was reached. A peer that does not speak the push protocol would only refuse again.
+  static bool worthRepeating(const zv::Error& e) {
+    return e.kind == zv::Errc::kTimeout || e.kind == zv::Errc::kClosed ||
+           e.kind == zv::Errc::kTooLarge;
+  }
+
+  // Sends one prepared push and repeats it after a pause while it fails for a passing reason. Ends
+  // when the push is out, the attempts are used up, or repeatTarget() finds nothing to repeat on.
+  static Task<void> deliverPush(std::shared_ptr<HostImpl> self, ConnectionPtr c,
+                                std::shared_ptr<const Bytes> wire, uint64_t push) {
+    const PeerId peer = c->remotePeer();
+    std::weak_ptr<HostImpl> weak = self;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    Clock::duration pause = kPushRetryDelay;
+    for (int tries = 1;; ++tries) {
+      auto st = co_await sendPush(self, c, wire);
+      if (st || tries == kMaxPushTries || !worthRepeating(st.error())) co_return;
+      // The pause keeps neither an otherwise unused host nor a dead connection alive.
+      self.reset();
+      c.reset();
+      timer.expires_after(pause);
+      co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      pause *= 2;
+      self = weak.lock();
+      if (!self) co_return;
+      // Chosen anew, since the end of the former connection may be why the push failed.
+      c = self->repeatTarget(peer, push);
+      if (!c) co_return;
+    }
+  }
+
+  // Makes one attempt at a prepared push, bounded by the identify timeout. Success means that the
+  // message was written, not that the peer has taken it.
+  static Task<zv::Status> sendPush(std::shared_ptr<HostImpl> self, ConnectionPtr c,
+                                   std::shared_ptr<const Bytes> wire) {
     auto deadline = Clock::now() + self->opts_.identifyTimeout;
     std::vector<std::string> protos(1, std::string(kIdentifyPushProtocol));
     NewStreamOptions so{.deadline = deadline, .allowLimited = true};
     auto s = co_await self->newStreamOn(c, std::move(protos), so);
-    if (!s) co_return;
+    if (!s) co_return std::move(s).error();
     auto stream = *s;
     stream->setDeadline(deadline);
     auto st = co_await writeDelimited(*stream, *wire);
@@ -1174,6 +1241,7 @@
     } else {
       stream->reset();
     }
+    co_return st;
   }
 
   // One stream serves many pings in turn, each echoed before the next is read. A peer that closes
@@ -1219,8 +1287,11 @@
   // are not tied to a peer's connection.
   std::vector<Multiaddr> observed_;
   std::unordered_map<PeerId, Multiaddr> lastObserved_;
-  // What each connected peer last heard from us, by identify or push.
-  std::unordered_map<PeerId, Advertised> told_;
+  // What each connected peer last heard from us, by identify or push. While a push is being sent
+  // or waits to be repeated, this is already what it carries.
+  std::unordered_map<PeerId, Told> told_;
+  // The number of the latest round of pushes. Rounds count up from 1, as 0 stands for identify.
+  uint64_t lastPush_ = 0;
 
   // Atomic rather than guarded by mu_, so schedulePush() can be called with or without the lock.
   std::atomic<bool> pushScheduled_{false};
